The tests that cut a long wide-character name on the cursor row and a long path in the header only pin the case where the cut splits a character and a blank fills in. Cover the case where the characters fit exactly, so that a needlessly lost column is noticed.

Both checks look at a cut that falls in the middle of a wide character. On row 3 the cursor row has 78 columns before the line number, but only the name's last 77 can be shown whole, so the expected text is `Times(HAN, 37) + ".tx  2"` with two blanks. In the header the expected text starts with a blank, followed by 78 columns of path. Neither check can tell a correct cut from one that always gives up a column: a cursor row limited to 77 columns, or a header limited to 78, satisfies both. That is a hole in the tests; I have no sign that the program itself cuts wrongly.

The remedy is the opposite parity in each place. The cursor row needs a name whose last 78 columns begin between two characters. A name of wide characters ending in `.txt` does that, since 37 wide characters and four narrow ones make exactly 78 columns. Such a name should already be on row 4, one `{Down}` further, so the same folder serves with a second run. For the header I add one narrow letter to the end of the deepest folder name, which shifts the cut by one column.

With the values written out, row 4 must read `Times(HAN, 37) + ".txt 3"`, where the only blank is the one before the line number. A cut limited to 77 columns would show 36 wide characters there, and the present checks would miss it. In the header, 18 wide characters, a backslash, 20 wide characters, `a` and a backslash add up to 36 + 1 + 40 + 1 + 1 = 79 columns, so no blank leads the row. A cut limited to 78 columns would show only 17 wide characters before the first backslash.

I keep the existing expectations, because the split-character case matters just as much. The new header case also checks `WholeWideCharacters(1)` and the blank in the last cell, so that filling all 79 columns cannot pass by spilling into column 80. The extra folder is created just before its own run, which leaves the earlier header checks undisturbed. Asserting exact row text seems better to me than counting columns, since it pins which end of the name or path survives as well as how much of it.

@@ -126,6 +126,14 @@
   EXPECT_EQ(ScreenRowUtf8(3), Times(HAN, 37) + ".tx  2");
   EXPECT_TRUE(WholeWideCharacters(3));
 
+  // The next name ends in ".txt": its last 78 columns begin between two
+  // characters, so they are all shown and only the blank before the line
+  // number is left.
+  box.Run({"C:\\work"}, "{Down}{Down}");
+  SCOPED_TRACE(VirtualScreenDump());
+  EXPECT_EQ(ScreenRowUtf8(4), Times(HAN, 37) + ".txt 3");
+  EXPECT_TRUE(WholeWideCharacters(4));
+
   // The halves' names start in column 26: 13 columns are left before the
   // '~', an even number for the first name, an odd one for the second.
   box.Run({"C:\\work"}, "/");
@@ -152,6 +160,15 @@
   SCOPED_TRACE(VirtualScreenDump());
   EXPECT_TRUE(WholeWideCharacters(1));
   EXPECT_EQ(ScreenRowUtf8(1), " " + Times(HAN, 18) + "\\" + Times(HAN, 20) + "\\");
+  EXPECT_EQ(ScreenRow(1)[79], ' ');
+
+  // With one narrow letter more at its end the path's last 79 columns begin
+  // between two characters: none is cut, and no blank stands before them.
+  box.Folder("c/" + GREEK + "/" + deep + "a");
+  box.Run({"C:\\" + GREEK + "\\" + Times(HAN, 20) + "\\" + Times(HAN, 20) + "a"}, "");
+  SCOPED_TRACE(VirtualScreenDump());
+  EXPECT_TRUE(WholeWideCharacters(1));
+  EXPECT_EQ(ScreenRowUtf8(1), Times(HAN, 18) + "\\" + Times(HAN, 20) + "a\\");
   EXPECT_EQ(ScreenRow(1)[79], ' ');
 }
 
